The window enables tests mostly read whether a control is on or off and stop there. Only the save command is actually triggered while it is off, and neither move button is ever clicked. A control that looks disabled but still acts, or an enabled move button that does nothing, would pass unnoticed.

Please make these tests use the controls they find off, and expect the markers, position, changed flag, file questions and messages to stay as they were. Also show that the spline button works once audio is loaded, and that the move buttons really move a marker.

The tests in `WindowEnables` answer one question well: is this control on or off in this state? They hardly answer the question a user cares about, which is what happens when the control is used. In the empty window, ten action names go through a loop that only calls `Enabled(name)`. The spline button, the relative cut button and the move buttons are read through `isEnabled()` and then left alone when they are off.

There is one exception, and it shows the intention. In the test of a video without audio, `FileSaveItem` is triggered while it is disabled, and the test then expects `Dialogs.FileRequests` to hold one entry, the dialog for the video. That is the right kind of check, but it covers one command and one symptom. `ProjectCalcItem` is off in the same state and is never triggered, and a marker that slipped in would not show in the file requests at all.

The opposite direction is thin as well. After the audio is opened, the test expects the spline button to be enabled, but it does not press it there. The move buttons are worse off: the test establishes that each one is off beside the neighbour and on in the free direction, yet it clicks neither. A button that is enabled but connected to nothing would satisfy those lines.

I want one definition of "does nothing" for the whole fixture, because repeating a handful of before and after comparisons in each test would soon drift apart. `ExpectNoEffect` takes the marker lines, the position, the changed flag and the numbers of file requests and messages, runs the given use of the control, and compares the five again. `SCOPED_TRACE` with the control's name keeps a failure readable, since the comparisons themselves sit in a shared helper.

For the markers I compare the text lines from `MarkerLine` and not just `MarkerCount`. A wrong move keeps the count at 2 while it changes a frame, so a count alone would miss exactly the failure the move test is about. The lines also catch a changed value on the same frame. They need no knowledge of the fields of `TMarker`, and a vector of strings prints usefully when the comparison fails.

The message count matters for a less obvious reason. `TProjectEditor::MoveMarker` refuses to cross another marker, and `TMainForm::Apply` shows the reason of a refusal. So if a click on a disabled move button did reach the editor, the markers would probably be unchanged and only a message would give it away. The changed flag is the weaker part of the comparison: it is useful in the empty window, but opening a source probably sets it already, so it says little in the later tests.

Two small helpers sit on top, `TriggerDisabled` for actions and `ClickDisabled` for push buttons. Both assert first that the control is off, so replacing an `EXPECT_FALSE` on the enable with one of them loses no check. I use `ASSERT_FALSE` there on purpose: if a command is wrongly enabled, the helper returns before triggering it, and the test does not start a preview or a calculation by accident. The assertion leaves only the helper, so the loop over the ten names still goes on to the next one.

An alternative is the registry's own `Run`, which reports whether a command ran. It takes a `TCommandId`, though, while these tests speak in action names, and it would not cover the panel buttons. Triggering the `QAction` itself is what the save check already does, and it is closer to a shortcut or a menu click. I do not claim that this finds a fault today. Qt already ignores a click or trigger on a disabled control, and the tests pin down that the window relies on that state and does not get around it.

Take the video without audio, `silent.avi` with 40 frames. Under the present lines, four enables are read, the save action is triggered once, and the request count is expected to be 1. Under the new lines, the spline and relative cut buttons are clicked and the save and calculate actions are triggered, each with the full comparison around it. Then the marker count is expected to be 0 and the request count is still expected to be 1. After `sound.wav` is opened, the same spline button is clicked again and the count must become 1, with the marker on the current position. I look it up with `FindMarker(Position())` so that the test does not depend on where opening a source leaves the position.

The second example is the pair of markers on frames 10 and 11. At 11 the present lines read the backward button as off, and at 10 they read the forward button as off. Under the new lines both are also clicked, and the marker lines must not change. Then the backward button is clicked at 10, where it is enabled: the marker must be found at frame 9 with index 0, and the position must be 9, because the editor's move takes the position along. A forward click then brings the marker back to 10, where the forward button has to be off again.

Returning the marker to 10 is deliberate. The rest of that test goes to frame 0 and then to frame 39, and it should start from the same two markers as before. At frame 0 the backward button is off because there is nothing to move, so I click it there as well. I leave the forward button at frame 0 alone, since the existing checks do not establish its state there and I would only be guessing.

On the output page the spline button is off although a video and audio are loaded, which makes it the most interesting disabled case. The click there must leave the list alone, and I also expect the count to be 2 in plain sight. After the reference has been removed, `RemoveRefItem` gets the same treatment: a second trigger must be harmless, and the existing expectation that the project is changed still follows it.

The comment above the fixture says that each helper queues a file answer, which stops being true once the fixture has helpers of another kind, so it has to speak of the open helpers only. No new include is needed, because the fixture header already brings in the function, string and vector headers, and `QAction` and `QPushButton` are included here. The existing expectations all stay, either as they are or inside the helpers, and the program itself does not change.

@@ -15,8 +15,8 @@
 namespace tessaly::test {
 namespace {
 
-// Each helper queues one more file answer and triggers the matching open action. The opens use the
-// answers in the order they were pushed.
+// The open helpers each queue one more file answer and trigger the matching open action. The opens
+// use the answers in the order they were pushed. The disabled helpers use a control that is off.
 class WindowEnables : public TWindowTest {
 protected:
     void OpenVideo(const std::string &file)
@@ -30,6 +30,45 @@
         Trigger("FileOpenAudioItem");
     }
     gui::TMarkerPages &Panel() { return Window->MarkerPanel(); }
+
+    // The marker list as text lines, in frame order.
+    std::vector<std::string> MarkerLines() const
+    {
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < Session->Project().MarkerCount(); ++i)
+            lines.push_back(Session->Project().MarkerLine(i));
+        return lines;
+    }
+    // Runs `use` and expects the markers, the position, the changed flag and the dialogs shown to
+    // be as before.
+    void ExpectNoEffect(const char *name, const std::function<void()> &use)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> markers = MarkerLines();
+        const int32_t position = Session->Project().Position();
+        const bool changed = Session->Project().Changed();
+        const size_t files = Dialogs.FileRequests.size();
+        const size_t messages = Dialogs.Messages.size();
+        use();
+        EXPECT_EQ(MarkerLines(), markers);
+        EXPECT_EQ(Session->Project().Position(), position);
+        EXPECT_EQ(Session->Project().Changed(), changed);
+        EXPECT_EQ(Dialogs.FileRequests.size(), files);
+        EXPECT_EQ(Dialogs.Messages.size(), messages);
+    }
+    // Both assert that the control is off before using it, so an enabled one is never run here.
+    void TriggerDisabled(const char *name)
+    {
+        ASSERT_FALSE(Enabled(name)) << name;
+        QAction *action = Window->Actions().Action(QString::fromUtf8(name));
+        ASSERT_NE(action, nullptr) << name;
+        ExpectNoEffect(name, [action] { action->trigger(); });
+    }
+    void ClickDisabled(const char *name, QPushButton *button)
+    {
+        ASSERT_FALSE(button->isEnabled()) << name;
+        ExpectNoEffect(name, [button] { button->click(); });
+    }
 };
 
 TEST_F(WindowEnables, EmptyWindowOffersOnlyOpeningAndQuitting)
@@ -42,10 +81,10 @@
     for (const char *name : {"FileSaveItem", "FileSaveAsItem", "FileRevertItem", "ProjectGotoItem",
                              "ProjectCalcItem", "RemoveDoubleItem", "RemoveRefItem", "StepForwardItem",
                              "EditUndoItem", "PreviewStartItem"})
-        EXPECT_FALSE(Enabled(name)) << name;
+        TriggerDisabled(name);
     // The slider and the marker buttons are off too, since there is no frame to move through.
     EXPECT_FALSE(Window->PositionSlider().isEnabled());
-    EXPECT_FALSE(Panel().SplineButton->isEnabled());
+    ClickDisabled("SplineButton", Panel().SplineButton);
 }
 
 TEST_F(WindowEnables, VideoWithoutAudioKeepsMarkersAndSavingOff)
@@ -55,19 +94,23 @@
     EXPECT_FALSE(Session->Project().HasAudio());
     EXPECT_TRUE(Enabled("ProjectGotoItem"));
     EXPECT_TRUE(Window->PositionSlider().isEnabled());
-    // A video without audio allows navigating but not placing markers, saving or calculating.
-    EXPECT_FALSE(Panel().SplineButton->isEnabled());
-    EXPECT_FALSE(Panel().RelCutButton->isEnabled());
-    EXPECT_FALSE(Enabled("FileSaveItem"));
-    EXPECT_FALSE(Enabled("ProjectCalcItem"));
-    // A shortcut of a disabled command does nothing either.
-    Window->Actions().Action(QStringLiteral("FileSaveItem"))->trigger();
+    // A video without audio allows navigating but not placing markers, saving or calculating: the
+    // buttons and commands are off, and using them does nothing.
+    ClickDisabled("SplineButton", Panel().SplineButton);
+    ClickDisabled("RelCutButton", Panel().RelCutButton);
+    TriggerDisabled("FileSaveItem");
+    TriggerDisabled("ProjectCalcItem");
+    EXPECT_EQ(Session->Project().MarkerCount(), 0);
     EXPECT_EQ(Dialogs.FileRequests.size(), 1u);   // only the video's dialog
 
     // Adding the audio turns markers and saving on.
     OpenAudio(MakeAudio("sound.wav", 1.6));
     EXPECT_TRUE(Panel().SplineButton->isEnabled());
     EXPECT_TRUE(Enabled("FileSaveItem"));
+    // The button that did nothing before now places a marker on the current frame.
+    Panel().SplineButton->click();
+    EXPECT_EQ(Session->Project().MarkerCount(), 1);
+    EXPECT_EQ(Session->Project().FindMarker(Session->Project().Position()), 0);
 }
 
 TEST_F(WindowEnables, MoveButtonsStopBesideANeighbour)
@@ -82,21 +125,30 @@
     Panel().RelCutButton->click();
     ASSERT_EQ(Session->Project().MarkerCount(), 2);
     gui::TEditLists &lists = Window->EditLists();
-    EXPECT_FALSE(lists.MoveBackButton->isEnabled());   // marker on 10
+    ClickDisabled("MoveBackButton", lists.MoveBackButton);   // marker on 10
     EXPECT_TRUE(lists.MoveForwardButton->isEnabled());
     Window->GoToFrame(10);
     EXPECT_TRUE(lists.MoveBackButton->isEnabled());
+    ClickDisabled("MoveForwardButton", lists.MoveForwardButton);
+    // The free direction does move the marker, and the position follows it. From 9 the forward move
+    // has room again and returns the marker to 10.
+    lists.MoveBackButton->click();
+    EXPECT_EQ(Session->Project().FindMarker(9), 0);
+    EXPECT_EQ(Session->Project().Position(), 9);
+    lists.MoveForwardButton->click();
+    EXPECT_EQ(Session->Project().FindMarker(10), 0);
     EXPECT_FALSE(lists.MoveForwardButton->isEnabled());
     // Frame 0 carries no marker, so there is nothing to move, but a new spline point can still be
     // placed there.
     Window->GoToFrame(0);
-    EXPECT_FALSE(lists.MoveBackButton->isEnabled());   // no marker to move at all
+    ClickDisabled("MoveBackButton", lists.MoveBackButton);   // no marker to move at all
     EXPECT_TRUE(Panel().SplineButton->isEnabled());
     Window->GoToFrame(39);
     // On the output page at frame 39 the spline button goes off and the panel shows the chapter
     // page.
     lists.setCurrentIndex(epOutput);
-    EXPECT_FALSE(Panel().SplineButton->isEnabled());
+    ClickDisabled("SplineButton", Panel().SplineButton);
+    EXPECT_EQ(Session->Project().MarkerCount(), 2);
     EXPECT_EQ(Panel().Page(), mpChapter);
 }
 
@@ -118,7 +170,7 @@
     // Removing the reference turns its entry off and counts as a project change.
     Trigger("RemoveRefItem");
     EXPECT_FALSE(Session->Project().HasReference());
-    EXPECT_FALSE(Enabled("RemoveRefItem"));
+    TriggerDisabled("RemoveRefItem");
     EXPECT_TRUE(Session->Project().Changed());
 }
 
